Text in a form description cannot carry emphasis or a line break. `<p>Please sign <b>both</b> copies</p>` comes out as "Please sign", and the rest is lost without a word.

Let the texts of titles, headings, paragraphs, labels, fields, cells, lines and table captions hold `<b>`, `<i>` and `<br/>`. `<b>` and `<i>` may be nested, and `variant` should work on all three. Text that follows an inner element or comment must be kept, with sensible spacing around it. Any other element inside a text should be reported as an error, except the `<line>` of a field or cell. Plain texts must come out as they do now.

Every text in a form goes through the helper `text()`, which returns `node.text().get()` trimmed. In pugixml that is the first piece of character data directly inside the node. The helper's comment describes this as a deliberate way to keep a field's value apart from its `<line>` children, and for that purpose it works. The side effect is that any other child element after that first piece ends the text, and neither the element's content nor what follows it reaches the output.

Take `<p>Please sign <b>both</b> copies</p>`. Under the present lines the first piece is "Please sign ", it is trimmed to "Please sign", and `run()` writes one `w:r` with one `w:t`. "both" and "copies" vanish. With `<p><b>Note:</b> bring a copy</p>` the loss is at the other end: the first direct piece is " bring a copy", so "Note:" is missing. In both cases the document is produced without an error, so the author of the form finds the loss only by reading the result.

The root cause is that the text is passed on as one `QString`. `paragraph()` and `bookmarked()` take a string and `run()` writes exactly one run for it, so there is nowhere to record that some words are bold or that a line ends. Collecting all descendant text into one string would rescue the words but still lose the emphasis. I therefore want a small value type between reading and writing: a list of spans, each holding its text, whether it is bold or italic, or a mark that it is a line break.

The alternative is to let the output code walk the description directly and append runs as it meets them. I decide against it because white space can only be settled once the neighbours are known. A space at the end of a piece matters before a bold word but is unwanted before a break or at the end of the paragraph. With a list, reading, tidying and writing are three separate steps, and `run()` never has to look back at what it has already put into the tree.

White space needs the most care. The present helper trims both ends, and plain text must keep coming out exactly that way. Inside a mixed text, XML white space where a piece meets an element becomes one space, and if the previous span already ends in a space, the next one drops its own. White space in the middle of a piece stays as written. At the start and end of the whole text, and on both sides of a break, I strip with `QChar::isSpace()`, the test that `trimmed()` applies, so a text made of one piece gives the same string as today.

For the collapsing itself I count only space, tab, newline and carriage return as blank. `isSpace()` also accepts the no-break space, and someone who writes one just before a bold number has put it there on purpose. Collapsing also turns a newline at a piece's edge into a plain space. That matters because `run()` sets `xml:space="preserve"` only when the text starts or ends with `u' '`; a trailing newline would miss that test and the gap between two words could disappear in a word processor.

There is one trap in the parser. By default pugixml discards character data that consists of white space only, so in `<b>Date</b> <i>Place</i>` the space between the two elements never reaches the tree. `document()` has to parse with `parse_ws_pcdata` added to the default flags. The extra nodes should not disturb the rest of the walk: the loop over the form's children skips everything that is not an element, and lines and columns are fetched by name. `load()` can stay as it is, because the flag affects which nodes are kept and not whether the bytes are well-formed.

The first example then gives three spans: "Please sign " plain, "both" bold, and " copies" plain. `run()` writes three `w:r` elements, the second with `w:rPr` holding `w:b`, and the first and third with `xml:space="preserve"`. For `<cell bookmark="place">Town Hall<br/> Room 4</cell>`, today's output encloses "Town Hall" alone in the bookmark. The new output encloses a run with "Town Hall", a run with `w:br` and a run with "Room 4", the space after the break having been dropped.

Inside a field or cell, `<line>` keeps its meaning as a separate paragraph after the value. The collector passes over it, but treats it as a space, so in `<field>Name<line>Date</line>more</field>` the value becomes "Name more" and not "Namemore". Today "more" is dropped. I make this check before the variant check, so that a line left out of the current variant still separates the words on either side. For the usual case, a value followed only by lines, the added space is trimmed off again and the value is still "Name".

Any other element inside a text should throw a `Failure`. `build()` already does that for an unknown top-level element, and silently skipping one here would bring back the very loss I am removing. This is a visible change: a `<p>` that contains a misspelt tag produces a document today and will produce an error text and an empty result. The caller in `main.cpp` already takes its document from `writer.document(variant)` and uses an empty array itself when loading fails, so an empty result is an outcome it has to deal with now. The message names both the unknown element and the element whose text holds it.

Variants follow the rule that `included()` applies elsewhere: an inline element for another variant is passed over before its name is examined. So `<p>Bring a copy<b variant="long"> and the original</b></p>` gives the full sentence for "long" and "Bring a copy" for every other variant. This is why the collector has to be a member of `Builder` and cannot be a free function like `text()`. The comment on `included()` lists where the rule applies, so it has to mention elements inside a text as well.

For the list I use `QList`, because the checks on `content.isEmpty()` and the caption lookup with `captions[qsizetype(i)]` then work unchanged. Places that want an empty paragraph, namely the value's own paragraph and the blank data cells, pass an empty `Spans()` where they passed `QString()`. In `w:rPr` I write `w:b` before `w:i`, the order the schema prescribes, and the properties element comes before `w:t` and only when one of the two applies.

An empty text still gives no run, so a blank `<p>` remains an empty paragraph and a bookmark without text remains collapsed. `<p><b></b></p>` also ends up empty, because a `<b>` with nothing in it adds no span. A `<br/>` at the very end of a text is kept as a break, since whoever writes one there presumably wants the extra line. A comment in the middle of a sentence no longer cuts it off: the pieces before and after it become two neighbouring plain runs, which read as one text.

Tests should pin down the three runs of the first example with their `xml:space` attributes, `<b>` nested in `<i>` giving both properties, and a break with indentation after it in the source. They should also cover the lone space between two formatted words, an inline element in and out of its variant, a field whose value is followed by a line, and the error for an unknown inner element. A plain text with surrounding newlines and double spaces inside it is worth a case too, since it must match today's output character for character.

@@ -6,9 +6,14 @@
  * over. While it walks, the Builder carries the bookmark names already used, the next bookmark id
  * and a keep-with-next flag that paragraph() reads. A fault in the description is thrown as a
  * Failure from wherever it is found and ends in document() as an error text and an empty result.
+ *
+ * The text of a title, heading, paragraph, label, field, cell, line or table caption may hold
+ * <b>bold</b>, <i>italic</i> and <br/> for a line break; <b> and <i> can be nested, and all three
+ * take a variant. textOf() reads such a text into Spans and run() writes them.
  */
 #include "tools/templatepacker/FormWriter.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -47,12 +52,79 @@
     QString text;
 };
 
-// pugixml's text() gives the first piece of character data directly inside the node, not that of
-// child elements. <field>Name<line>Date</line></field> therefore yields "Name", which lets
-// valueCell() treat the value and its lines separately.
-QString text(const pugi::xml_node &node)
-{
-    return QString::fromUtf8(node.text().get()).trimmed();
+// A stretch of text in one format, or a line break, which has no text.
+struct Span {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool lineBreak = false;
+};
+
+using Spans = QList<Span>;
+
+// White space as XML defines it. QChar::isSpace() would include the no-break space, which somebody
+// has put next to an element on purpose.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Turns the white space at either end of a piece into one space, so that a line wrapped in the
+// description next to an element still parts two words. White space further inside stays as it is.
+QString edgesCollapsed(const QString &piece)
+{
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && isBlank(piece[begin]))
+        ++begin;
+    while (end > begin && isBlank(piece[end - 1]))
+        --end;
+    QString result = piece.mid(begin, end - begin);
+    // A piece of nothing but white space has begin == end == size and so gives a single space.
+    if (begin > 0)
+        result.prepend(u' ');
+    if (end < piece.size())
+        result.append(u' ');
+    return result;
+}
+
+// Removes the white space after the last word, back to a line break at most.
+void trimEnd(Spans &spans)
+{
+    while (!spans.isEmpty() && !spans.last().lineBreak) {
+        QString &last = spans.last().text;
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        if (!last.isEmpty())
+            return;
+        spans.removeLast();
+    }
+}
+
+// Settles the white space between the pieces of a text: none at its ends and around a line break,
+// one space where two pieces both bring some. A text of one piece comes out as trimmed() gives it.
+Spans tidied(const Spans &pieces)
+{
+    Spans spans;
+    for (const Span &piece : pieces) {
+        if (piece.lineBreak) {
+            trimEnd(spans);
+            spans.push_back(piece);
+            continue;
+        }
+        Span span = piece;
+        span.text = edgesCollapsed(piece.text);
+        if (spans.isEmpty() || spans.last().lineBreak) {
+            while (!span.text.isEmpty() && span.text.front().isSpace())
+                span.text.remove(0, 1);
+        } else if (spans.last().text.endsWith(u' ') && span.text.startsWith(u' ')) {
+            span.text.remove(0, 1);
+        }
+        if (!span.text.isEmpty())
+            spans.push_back(span);
+    }
+    trimEnd(spans);
+    return spans;
 }
 
 QString attribute(const pugi::xml_node &node, const char *name, const char *fallback = "")
@@ -148,11 +220,11 @@
                 continue;
             const std::string name = element.name();
             if (name == "title")
-                paragraph(body, attribute(element, "style", "Title"), text(element), QString());
+                paragraph(body, attribute(element, "style", "Title"), textOf(element), QString());
             else if (name == "heading")
                 heading(body, element);
             else if (name == "p")
-                paragraph(body, attribute(element, "style"), text(element), attribute(element, "align"));
+                paragraph(body, attribute(element, "style"), textOf(element), attribute(element, "align"));
             else if (name == "pagebreak")
                 pageBreak(body);
             else if (name == "grid")
@@ -172,11 +244,54 @@
 private:
     // An element without the attribute belongs to all variants. The value is one name, compared
     // exactly and with regard to case; a list of names would match nothing but a variant called
-    // just that. Applied to top-level elements, grid rows, their cells and the lines in a cell.
+    // just that. Applied to top-level elements, grid rows, their cells, the lines in a cell and the
+    // elements inside a text.
     bool included(const pugi::xml_node &element) const
     {
         const pugi::xml_attribute v = element.attribute("variant");
         return !v || QString::fromUtf8(v.value()) == m_variant;
+    }
+
+    // The element's text in this variant, with its formats and line breaks. Empty when there is
+    // nothing to write.
+    Spans textOf(const pugi::xml_node &element) const
+    {
+        Spans pieces;
+        collect(element, false, false, pieces);
+        return tidied(pieces);
+    }
+
+    // Appends the pieces as they stand in the description; bold and italic are what the elements
+    // around this one have switched on.
+    void collect(const pugi::xml_node &element, bool bold, bool italic, Spans &pieces) const
+    {
+        const std::string parent = element.name();
+        for (const pugi::xml_node &child : element.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                pieces.push_back(Span{QString::fromUtf8(child.value()), bold, italic, false});
+                continue;
+            }
+            if (child.type() != pugi::node_element)
+                continue;
+            const std::string name = child.name();
+            // valueCell() writes the lines as paragraphs of their own. In the value a line only
+            // parts the words on either side, whichever variant it belongs to.
+            if (name == "line" && (parent == "field" || parent == "cell")) {
+                pieces.push_back(Span{QStringLiteral(" "), bold, italic, false});
+                continue;
+            }
+            if (!included(child))
+                continue;
+            if (name == "b")
+                collect(child, true, italic, pieces);
+            else if (name == "i")
+                collect(child, bold, true, pieces);
+            else if (name == "br")
+                pieces.push_back(Span{QString(), bold, italic, true});
+            else
+                throw Failure{QStringLiteral("unknown element <%1> in the text of <%2>")
+                                  .arg(QString::fromUtf8(child.name()), QString::fromUtf8(element.name()))};
+        }
     }
 
     static const char *alignment(const QString &align)
@@ -197,7 +312,7 @@
     // Adds a paragraph even when the content is empty, since a table cell needs at least one, and
     // returns it so that callers can append a bookmark or a run. Besides its arguments it obeys
     // m_keepWithNext, which callers set beforehand.
-    pugi::xml_node paragraph(pugi::xml_node parent, const QString &style, const QString &content, const QString &align,
+    pugi::xml_node paragraph(pugi::xml_node parent, const QString &style, const Spans &content, const QString &align,
                              int spaceBefore = 0)
     {
         pugi::xml_node p = add(parent, "w:p");
@@ -226,23 +341,39 @@
         // Cleared afterwards and not restored to an earlier value: headings are built only from
         // build(), where the flag is false.
         m_keepWithNext = true;
-        paragraph(body, attribute(element, "style", "Heading1"), text(element), QString());
+        paragraph(body, attribute(element, "style", "Heading1"), textOf(element), QString());
         m_keepWithNext = false;
     }
 
-    static void run(pugi::xml_node p, const QString &content)
-    {
-        pugi::xml_node t = add(add(p, "w:r"), "w:t");
-        // Without this attribute a word processor may drop spaces at either end of the text.
-        if (content.startsWith(u' ') || content.endsWith(u' '))
-            t.append_attribute("xml:space") = "preserve";
-        t.text() = content.toUtf8().constData();
+    // Writes one run for each span, since a run has a single format.
+    static void run(pugi::xml_node p, const Spans &content)
+    {
+        for (const Span &span : content) {
+            pugi::xml_node r = add(p, "w:r");
+            if (span.lineBreak) {
+                add(r, "w:br");
+                continue;
+            }
+            // The properties precede the text, bold before italic as the schema has them.
+            if (span.bold || span.italic) {
+                pugi::xml_node rPr = add(r, "w:rPr");
+                if (span.bold)
+                    add(rPr, "w:b");
+                if (span.italic)
+                    add(rPr, "w:i");
+            }
+            pugi::xml_node t = add(r, "w:t");
+            // Without this attribute a word processor may drop spaces at either end of the text.
+            if (span.text.startsWith(u' ') || span.text.endsWith(u' '))
+                t.append_attribute("xml:space") = "preserve";
+            t.text() = span.text.toUtf8().constData();
+        }
     }
 
     // Puts the content between a start and an end mark joined by the same id. With empty content
     // the two marks stand next to each other and the bookmark names just a position, as in the
     // first data cell of a table.
-    void bookmarked(pugi::xml_node p, const QString &name, const QString &content)
+    void bookmarked(pugi::xml_node p, const QString &name, const Spans &content)
     {
         // Checked in lower case, so "Name" and "name" count as the same bookmark. The name is
         // written to the document as it was spelled.
@@ -453,7 +584,7 @@
                 if (kind == "label") {
                     // A label is centred unless told otherwise, while a value without align
                     // follows its style.
-                    paragraph(tc, labelStyle, text(c), attribute(c, "align", "center"));
+                    paragraph(tc, labelStyle, textOf(c), attribute(c, "align", "center"));
                 } else if (kind == "field" || kind == "cell") {
                     valueCell(tc, c, fieldStyle);
                 } else {
@@ -487,15 +618,16 @@
         // together without being tied to what comes after the grid.
         const bool keep = m_keepWithNext;
         m_keepWithNext = keep || !lines.empty();
-        pugi::xml_node p = paragraph(tc, style, QString(), attribute(c, "align"));
+        pugi::xml_node p = paragraph(tc, style, Spans(), attribute(c, "align"));
         const QString bookmark = attribute(c, "bookmark");
+        const Spans value = textOf(c);
         if (!bookmark.isEmpty())
-            bookmarked(p, bookmark, text(c));
-        else if (!text(c).isEmpty())
-            run(p, text(c));
+            bookmarked(p, bookmark, value);
+        else
+            run(p, value);
         for (const pugi::xml_node &line : lines) {
             m_keepWithNext = keep || line != lines.back();
-            paragraph(tc, style, text(line), attribute(line, "align"), number(line, "space", 0));
+            paragraph(tc, style, textOf(line), attribute(line, "align"), number(line, "space", 0));
         }
         // Restored for the other cells of the same row, which read the flag too.
         m_keepWithNext = keep;
@@ -528,11 +660,11 @@
             throw Failure{QStringLiteral("<table> without a bookmark")};
         const int dataRows = number(element, "rows", 1);
         std::vector<int> widths;
-        QStringList captions;
+        QList<Spans> captions;
         for (const pugi::xml_node &col : element.children("col")) {
             // Widths and captions grow together, so one index serves both below.
             widths.push_back(number(col, "width", 1000));
-            captions << text(col);
+            captions.push_back(textOf(col));
         }
         if (widths.empty())
             throw Failure{QStringLiteral("table %1 has no columns").arg(bookmark)};
@@ -555,11 +687,11 @@
             for (size_t i = 0; i < widths.size(); ++i) {
                 CellFormat f;
                 f.width = widths[i];
-                pugi::xml_node p = paragraph(cell(tr, f), textStyle, QString(), QString());
+                pugi::xml_node p = paragraph(cell(tr, f), textStyle, Spans(), QString());
                 // This is reached exactly once: number() never lets the row count fall below 1,
                 // and a table without columns has thrown above.
                 if (r == 0 && i == 0)
-                    bookmarked(p, bookmark, QString());
+                    bookmarked(p, bookmark, Spans());
             }
         }
     }
@@ -620,7 +752,10 @@
     pugi::xml_document in;
     // The result needs no check for a loaded form, since load() keeps only bytes that have already
     // parsed.
-    in.load_buffer(m_description.constData(), size_t(m_description.size()));
+    // Unlike there, white space standing alone is kept: in <b>Date</b> <i>Place</i> it is the space
+    // between two words. Between other elements the Builder passes over it.
+    in.load_buffer(m_description.constData(), size_t(m_description.size()),
+                   pugi::parse_default | pugi::parse_ws_pcdata);
     pugi::xml_document out;
     try {
         Builder(variant).build(in.document_element(), out);
